When the room book is full, it drops its oldest span even if that span is still open. A singer who is on while the DJ keeps braking can vanish from the book, and a listening window then passes as clean with the voice still in the room.

A span that is still open should stay in a full book, and an ended one should make way for the new one. A quick run of overlapping brakes should also stop using up the book: a brake that overlaps an already ended effects span, with nothing noted in between, should extend that span, so Spans() lists one entry there.

The book is a bounded list of sixteen spans, and dirtyWhy is only as good as what that list still holds. At present appendLocked makes room with pop_front, without looking at whether the front span has ended. The comment above it says so openly: the oldest span goes even if it is still open, and its later close finds nothing and changes nothing. That keeps the bookkeeping consistent, but the answer to the real question becomes wrong, because the sound is still in the room.

An open span is the worst one to lose. It has no end yet, so dirtyWhy treats it as meeting any window that ends after the span's start, and it keeps doing so until someone closes it. A span that ended long ago no longer meets a recent window at all. Age is therefore a poor guide when an open span is at the front, and the longer a singer stays on, the more likely that is.

A concrete case shows it. A singer comes on at 1000 and stays on, and the DJ brakes at 100000, 200000 and so on up to 1600000, each with ramp 0 and with now equal to at. After the fifteenth brake the book holds sixteen spans. The sixteenth brake pops the singer. The last brake ends at 1604500, so dirtyWhy(1650000, 10000) returns the empty string and the round accepts a window with a voice in it. If appendLocked removes the oldest closed span instead, the brake from 100000 to 104500 goes, and the same call returns kRoomSinger.

I considered removing the span with the earliest end, which sounds even more exact. However, it could take a newer closed span while an older one of the same kind stays. The code that stretches a repeated stage call probably looks for the newest stage span, so it should not find an older call's span in its place. Removing the oldest closed span keeps the closed spans in their present first-in, first-out order, and the only difference is that open spans are stepped over.

The list must stay bounded whatever happens. The book tracks one voice and one shared effects span as open, so at most two spans should be open at once, and a full book should always contain a closed one. I still want a fallback to the front span if the search finds none, because the alternative is erasing the end iterator. The cost is one comparison on a path that already runs rarely.

Protecting open spans does not help a closed span whose end still lies ahead. A brake appends its own span every time, even when the previous one has not run out. Suppose a stage call's span ends at 30000, and the DJ then brakes sixteen times, every 500 ms from 10000 to 17500, with ramp 0. The sixteenth brake pushes the stage span out, and dirtyWhy(25000, 3000) returns the empty string. These brakes describe one continuous stretch of effects, from 10000 to 22000, so one place is enough for them, and the stage span then survives.

The place to join is the brake branch of noteFx. With now 4800, at 5000 and ramp 500, the first brake gives 4800 to 9500. A second one with now and at both 6000 and ramp 500 gives 6000 to 10500. Today those are two entries; afterwards there is one, from 4800 to 10500. I take the minimum of the starts and the maximum of the ends, since a brake scheduled earlier or with a shorter ramp must not shrink what is already recorded.

Joining needs a strict condition, because dirtyWhy reports the oldest match. If a brake were joined to an effects span with a singer's span after it in the list, a window that today names the singer could name the effects instead. So I join only with the last entry, and only when it is an effects span, is closed and really overlaps. Two neighbouring entries with the same reason then become their own union, and the join itself changes no answer. An open last span is left alone: it is closed by its own event, possibly before the brake has died away, so the brake still needs its own entry.

Both parts ask the same two questions that dirtyWhy and newestOpenLocked already ask: whether a span is open, and whether it shares time with a stretch. I would rather give each question one small helper in the anonymous namespace than repeat the test against 0 in more places. The overlap test keeps its strict comparisons, so a span ending exactly at t0 still does not count. A brake that merely touches the previous span also gets its own entry.

Callers compile as before, and no signature moves. What they can notice is that a voice or effect still running remains in a full book and is reported by dirtyWhy, and that Spans() is shorter after overlapping brakes. The comment on kRoomSpans in the header speaks of keeping the newest spans; an older open span becomes an exception to it, so that wording deserves a follow-up.

Tests should pin the long singer with sixteen separate brakes, checking both the reason and that the size is still sixteen, and then that ending the voice gives its span an end. A second test should cover the two brakes that become 4800 to 10500, and a third should put a voice between two overlapping brakes and expect separate entries. The existing loop that brakes at multiples of 100000 has no overlaps, so it should keep producing one span per brake.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of timed spans and tells whether a given window overlaps one. The note
  * methods append a span when a sound begins and set its end when it stops; dirtyWhy then reads the
- * list. Public methods take mu themselves, so the Locked helpers must be called with it held.
+ * list. The list is bounded: when it is full, a span that has ended makes way for the new one, so
+ * that a sound still in the room is not forgotten, and brakes in quick succession share one span.
+ * Public methods take mu themselves, so the Locked helpers must be called with it held.
  */
 #include "party/roombook.h"
 
@@ -18,19 +20,35 @@
 constexpr int64_t kBrakeMinMs = 2000;
 constexpr int64_t kFxTailMs = 2500;
 
+// An open span has no end yet: its sound is still in the room.
+bool isOpen(const roomSpan& s) { return s.to == 0; }
+
+// Whether s shares some time with the stretch from lo to hi. Touching ends do not count: a span
+// ending exactly at lo is no overlap.
+bool meets(const roomSpan& s, int64_t lo, int64_t hi) {
+  return s.from < hi && (isOpen(s) || s.to > lo);
+}
+
 }  // namespace
 
 void roomBook::appendLocked(roomSpan span) {
-  // The oldest span goes even if still open; its later close then finds nothing and changes
-  // nothing.
-  if (spans.size() == kRoomSpans) spans.pop_front();
+  if (spans.size() == kRoomSpans) {
+    // The oldest closed span goes. An open one stays however old it is: it spoils every window
+    // until its close arrives, and that close must still find it.
+    auto victim = std::find_if(spans.begin(), spans.end(),
+                               [](const roomSpan& s) { return !isOpen(s); });
+    // At most one voice and one effects span are open at a time, so a closed one should always be
+    // there. Should that ever fail, the oldest goes, which keeps the list bounded.
+    if (victim == spans.end()) victim = spans.begin();
+    spans.erase(victim);
+  }
   spans.push_back(std::move(span));
 }
 
 template <typename Pred>
 roomSpan* roomBook::newestOpenLocked(Pred accept) {
   for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (it->to == 0 && accept(it->why)) return &*it;
+    if (isOpen(*it) && accept(it->why)) return &*it;
   return nullptr;
 }
 
@@ -68,9 +86,21 @@
   std::lock_guard lock(mu);
   const int64_t lo = std::min(at, now);
   const int64_t hi = std::max(at, now);
-  // A brake gets its own closed span, whatever anyOn says: now 4800, at 5000, ramp 500 gives 4800
+  // A brake is noted as a closed span, whatever anyOn says: now 4800, at 5000, ramp 500 gives 4800
   // to 9500.
-  if (name == "brake") appendLocked({lo, hi + std::max(ramp, kBrakeMinMs) + kFxTailMs, kRoomFx});
+  if (name == "brake") {
+    const int64_t end = hi + std::max(ramp, kBrakeMinMs) + kFxTailMs;
+    roomSpan* last = spans.empty() ? nullptr : &spans.back();
+    // A brake that overlaps a closed effects span stretches it, so a run of brakes takes one place
+    // in the list: a second brake at 6000, ramp 500, makes the span above 4800 to 10500. Only the
+    // last span is joined; reaching past another one could change which reason dirtyWhy gives.
+    if (last != nullptr && last->why == kRoomFx && !isOpen(*last) && meets(*last, lo, end)) {
+      last->from = std::min(last->from, lo);
+      last->to = std::max(last->to, end);
+    } else {
+      appendLocked({lo, end, kRoomFx});
+    }
+  }
   // Effects that overlap share one open span; only the first on and the last off change it.
   if (anyOn == fx) return;
   fx = anyOn;
@@ -92,10 +122,9 @@
 
 std::string roomBook::dirtyWhy(int64_t t0, int64_t windowMs) const {
   std::lock_guard lock(mu);
-  // Touching ends do not count: a span ending exactly at t0 is no overlap. The oldest match gives
-  // the reason.
+  // The oldest match gives the reason.
   for (const roomSpan& s : spans)
-    if (s.from < t0 + windowMs && (s.to == 0 || s.to > t0)) return s.why;
+    if (meets(s, t0, t0 + windowMs)) return s.why;
   return "";
 }
 
